When the shared check on a saved document fails, its messages rarely say where. A row that does not fill its table's grid, a cell without a closing paragraph or cell properties out of order is reported without the table, row or cell, and a bookmark fault without the bookmark's name. The saved file is not named either, and a missing body part reads as a parse error. Failures should name the file and the place, counting tables, rows and cells as WordDocument does. What passes and what fails must stay the same.

expectWellFormed reads word/document.xml out of a saved package and runs structure checks over every bookmark, cell and table in it. The checks themselves are sound, but their failures say what is wrong and almost never where. The row check compares spanned with columns and adds "a row does not fill the table's grid", so a reader learns two numbers and nothing about the table or row they came from. In a document with several tables, the next step is to unzip the file and count by hand.

The other messages have the same gap. "bookmark id used twice" does not give the id, because EXPECT_TRUE only sees the bool that insert returns. "a cell must end with a paragraph" names no cell. The check that w:tcPr comes first in its cell and the check that the body ends with w:sectPr have no message at all. The message about the order of w:tcPr children names the offending child, but neither the element before it nor the cell.

Two more things are lost at the top of the function. The path is never reported, although a test may check more than one saved file. Also, when the part is absent, partOf gives an empty string, load_string rejects it, and the failure reads "document.xml does not parse". That points at malformed XML when the part is not there at all.

The useful way to name a place is the one the tests already use. WordDocument addresses tables from 0 in document order, with top-level and nested tables counted alike, and selectColumnCells counts rows and cells from 0 too. If a failure says "table 1, row 2", whoever reads it can call tableTexts(1) and look at index 2. Counting from 1, or giving an XPath or a byte offset, would need translating each time, so I keep to the program's own addresses.

The table number therefore has to match document order with nesting included. For a given w:tbl, the tables that start before it are its ancestors plus those on the preceding axis, which by definition leaves ancestors out. The size of the union of the two is the 0-based index. Counting only the preceding axis would give a table nested in a cell of table 0 the number 0 as well, which is wrong exactly where the location is hardest to find by eye.

Nesting matters for the row and cell as well. Walking up from a nested table reaches a w:tr and a w:tc that belong to the outer table. placeOf therefore names a row or cell only when the nearest w:tbl above it is the same table it has just numbered. For a row node, the nearest w:tc above it is either absent or an outer cell, so the message stops at the row. A mark standing in no table reads "outside any table".

For a cell I also add the beginning of its text, because a short text identifies a cell faster than three indices do. The text is cut to 20 characters through QString, not by cutting the std::string, since these documents hold Chinese text and a byte cut could leave half a UTF-8 sequence in the message. A cell holding a whole nested table then also stays readable.

Cost is worth a thought, because the XPath count and the sibling walks are not free and a test may check a long table. The values streamed into a gtest assertion are evaluated only when it fails, so placeOf and describeMark do no work on a passing document. The exceptions are the string of spans built for each row, which is a few characters, and the maps that replace the two sets.

For bookmarks I need the node behind each id, so starts and ends become maps from the id to the mark. emplace behaves as insert did for the sets: it keeps the first entry and reports false for a repeated id, so the failure can describe both marks. Comparing the two maps directly would be wrong, since a start node and an end node are never the same node. Instead I look up each start id among the ends and each end id among the starts. Both lookups succeed for all ids exactly when the two sets of ids are equal, so the verdict does not change. Only the number of failures does: one for each mark that has lost its partner.

Take labelBody, whose bookmark 7 is named "标贯表号", and suppose a save drops its end mark. Today the failure prints a set holding "7" beside an empty set, followed by "a bookmark lost one of its marks". With the new lines it reads "a bookmark lost its end: bookmark 7 \"标贯表号\", outside any table". An end mark carries no name, so an orphaned end is described by its id and place alone.

As a second example, take a table with three w:gridCol whose row 2 holds two cells without w:gridSpan, and let it be the second table of the document. Today spanned is 2, columns is 3, and the text is "a row does not fill the table's grid". The same two numbers are still compared, but the text goes on with ": table 1, row 2, cells span 1+1". The list of spans shows whether a cell is missing or a span is too small, which the sum alone cannot tell.

For the file name I use SCOPED_TRACE at the head of the function instead of adding the path to each message. The trace is attached to every failure raised while the function runs, including the one partOf records when the package cannot be read. An empty body then gets its own assertion before the parse. That case fails today as well, since an empty string has no document element, so only the wording changes. When the XML really does not parse, pugixml's description and offset go into the message, since the parse result already holds both.

I considered adding new rules in the same step, such as a bookmark's end never standing before its start, or every continued vertical merge having a cell above it. Whether every document the tests save meets them would still have to be checked against the program, and they are a separate question from making the present failures readable. I leave the rules as they are, including the way an unknown w:tcPr child maps past the known ones.

The signature of expectWellFormed stays, so its callers compile unchanged, and a document that passes today still passes because each condition is equivalent. The helpers go into an unnamed namespace, since nothing outside needs them. The comment at the head of the file says a missing part fails the parse assertion, which stops being true, so it has to change too. If a test is to pin the messages down, the case worth choosing is a table nested in a cell of table 0 with a short row: it should be reported as table 1 with its own row index, not the outer one.

@@ -2,7 +2,9 @@
  * Shared helpers for the document tests: cell rows written as "|"-joined strings, a saved package
  * read back part by part, and structure checks on word/document.xml run as pugixml XPath queries.
  * expectWellFormed gets the body part through partOf, so if the part is missing it receives an
- * empty string and the parse assertion fails. The two typing routines move a WordDocument through
+ * empty string, which it reports as a missing or empty part. Its failures name the file and the
+ * place: a table, row and cell counted from 0 as WordDocument counts them, and for a bookmark its id
+ * and name. The two typing routines move a WordDocument through
  * a fixed sequence of bookmark jumps, cell steps, splits and typed text, then return the texts of
  * table 0.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -34,6 +37,60 @@
     return joined.split(QLatin1Char('|'));
 }
 
+
+namespace {
+
+// The node itself or its nearest ancestor called `name`, a null node when there is none.
+pugi::xml_node enclosing(pugi::xml_node node, const char* name)
+{
+    while (node && std::string(node.name()) != name)
+        node = node.parent();
+    return node;
+}
+
+// How many siblings of the same name stand before the node.
+int indexAmongSiblings(pugi::xml_node node)
+{
+    int index = 0;
+    for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(s.name()))
+        ++index;
+    return index;
+}
+
+// Where a node stands, for a failure message: table 1, row 2, cell 0 ("ZK1-1"). The numbers are those
+// WordDocument::tableTexts takes and gives: from 0, nested tables counted in document order.
+std::string placeOf(pugi::xml_node node)
+{
+    const pugi::xml_node table = enclosing(node, "w:tbl");
+    if (!table)
+        return "outside any table";
+    // The preceding axis leaves ancestors out, so a nested table has to count the tables around it too.
+    std::string place =
+        "table " + std::to_string(table.select_nodes("ancestor::w:tbl | preceding::w:tbl").size());
+    // From a nested table the way up leads to a row and a cell of the outer table; those are not named.
+    const pugi::xml_node tr = enclosing(node, "w:tr");
+    if (enclosing(tr, "w:tbl") == table)
+        place += ", row " + std::to_string(indexAmongSiblings(tr));
+    const pugi::xml_node tc = enclosing(node, "w:tc");
+    if (enclosing(tc, "w:tbl") == table) {
+        QString text;
+        for (auto t : tc.select_nodes(".//w:t"))
+            text += QString::fromUtf8(t.node().child_value());
+        place += ", cell " + std::to_string(indexAmongSiblings(tc)) + " (\"" + text.left(20).toStdString() + "\")";
+    }
+    return place;
+}
+
+// A bookmark's start or end for a failure message: id, name (only a start carries one) and place.
+std::string describeMark(pugi::xml_node mark)
+{
+    std::string text = std::string("bookmark ") + mark.attribute("w:id").value();
+    if (const pugi::xml_attribute name = mark.attribute("w:name"))
+        text += std::string(" \"") + name.value() + "\"";
+    return text + ", " + placeOf(mark);
+}
+
+} // namespace
 
 // EXPECT rather than ASSERT, so a failed read records the failure and the search goes on over
 // whatever parts were read. The first part with a matching name wins, and an absent part gives an
@@ -51,19 +108,32 @@
 
 void expectWellFormed(const QString& docxPath)
 {
+    // Every failure below, one in partOf included, then names the file.
+    SCOPED_TRACE(docxPath.toStdString());
     const std::string xml = partOf(docxPath, "word/document.xml");
+    // ASSERT returns from this void function, so a body that is missing or does not parse skips
+    // every check below.
+    ASSERT_FALSE(xml.empty()) << "word/document.xml is missing or empty";
     pugi::xml_document doc;
-    // ASSERT returns from this void function, so a body that does not parse skips every check
-    // below.
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << "document.xml does not parse";
-    // A set's insert reports false for a repeated id. Comparing the two sets then shows whether
-    // every start id has an end and every end id has a start.
-    std::set<std::string> starts, ends;
-    for (auto x : doc.select_nodes("//w:bookmarkStart"))
-        EXPECT_TRUE(starts.insert(x.node().attribute("w:id").value()).second) << "bookmark id used twice";
-    for (auto x : doc.select_nodes("//w:bookmarkEnd"))
-        EXPECT_TRUE(ends.insert(x.node().attribute("w:id").value()).second) << "bookmark end used twice";
-    EXPECT_EQ(starts, ends) << "a bookmark lost one of its marks";
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << "document.xml does not parse: " << parsed.description() << " at offset " << parsed.offset;
+    // A map's emplace keeps the first mark of an id and reports false for a repeated one, so the
+    // failure can describe both.
+    std::map<std::string, pugi::xml_node> starts, ends;
+    for (auto x : doc.select_nodes("//w:bookmarkStart")) {
+        const auto added = starts.emplace(x.node().attribute("w:id").value(), x.node());
+        EXPECT_TRUE(added.second) << "bookmark id used twice: " << describeMark(added.first->second) << " and "
+                                  << describeMark(x.node());
+    }
+    for (auto x : doc.select_nodes("//w:bookmarkEnd")) {
+        const auto added = ends.emplace(x.node().attribute("w:id").value(), x.node());
+        EXPECT_TRUE(added.second) << "bookmark end used twice: " << describeMark(added.first->second) << " and "
+                                  << describeMark(x.node());
+    }
+    for (const auto& s : starts)
+        EXPECT_EQ(ends.count(s.first), 1u) << "a bookmark lost its end: " << describeMark(s.second);
+    for (const auto& e : ends)
+        EXPECT_EQ(starts.count(e.first), 1u) << "a bookmark lost its start: " << describeMark(e.second);
     const std::vector<std::string> order = {"w:cnfStyle", "w:tcW",  "w:gridSpan", "w:hMerge", "w:vMerge",
                                             "w:tcBorders", "w:shd", "w:noWrap",   "w:tcMar",  "w:textDirection",
                                             "w:tcFitText", "w:vAlign", "w:hideMark"};
@@ -74,15 +144,19 @@
             // therefore passes only after all known ones, and a second unknown child fails. For
             // example, tcW (1) then vAlign (11) passes, while vAlign then tcW fails.
             const int at = static_cast<int>(std::find(order.begin(), order.end(), c.name()) - order.begin());
-            EXPECT_GT(at, last) << "w:tcPr child out of order: " << c.name();
+            EXPECT_GT(at, last) << "w:tcPr child out of order: " << c.name() << " after "
+                                << c.previous_sibling().name() << ", " << placeOf(c);
             last = at;
         }
         // The properties must also be the first child of their cell.
-        EXPECT_EQ(std::string(x.node().parent().first_child().name()), "w:tcPr");
+        EXPECT_EQ(std::string(x.node().parent().first_child().name()), "w:tcPr")
+            << "w:tcPr must come first in its cell: " << placeOf(x.node());
     }
     for (auto x : doc.select_nodes("//w:tc"))
-        EXPECT_EQ(std::string(x.node().last_child().name()), "w:p") << "a cell must end with a paragraph";
-    EXPECT_EQ(std::string(doc.child("w:document").child("w:body").last_child().name()), "w:sectPr");
+        EXPECT_EQ(std::string(x.node().last_child().name()), "w:p")
+            << "a cell must end with a paragraph: " << placeOf(x.node());
+    EXPECT_EQ(std::string(doc.child("w:document").child("w:body").last_child().name()), "w:sectPr")
+        << "the body must end with its section properties";
     for (auto x : doc.select_nodes("//w:tbl")) {
         int columns = 0;
         // The grid's column count is the number of gridCol children of tblGrid.
@@ -92,9 +166,14 @@
         }
         for (pugi::xml_node tr : x.node().children("w:tr")) {
             int spanned = 0;
-            for (pugi::xml_node tc : tr.children("w:tc"))
-                spanned += tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
-            EXPECT_EQ(spanned, columns) << "a row does not fill the table's grid";
+            std::string spans; // each cell's span, "1+6+1", to tell a missing cell from a wrong span
+            for (pugi::xml_node tc : tr.children("w:tc")) {
+                const int span = tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+                spanned += span;
+                spans += (spans.empty() ? "" : "+") + std::to_string(span);
+            }
+            EXPECT_EQ(spanned, columns) << "a row does not fill the table's grid: " << placeOf(tr)
+                                        << ", cells span " << spans;
         }
     }
 }
